The drill symbol drawing is meant to take its lines from the layer that its output row names, but the tests set up their drawings around layer 15. A writer tied to that layer could go unnoticed. Please add coverage, for both the Data file and the Gerber form, of a row that names a copper layer: that layer's line appears and the layer 15 line stays out.

The drill symbol drawing has two writers, `write_symbols_datafile` and `write_symbols_gerber`, and each receives the output row as an argument. The row says which layer's items belong in the drawing. The tests beside the two places I am changing put their lines on layer 15, and the rows they pass probably name layer 15 as well; I still have to confirm that for the whole file. With such inputs, a writer that reads the row and a writer that always takes layer 15 give the same output, so the tests cannot tell them apart.

I want a board where the two behaviours differ. Each new test places one line on layer 3, which the fixture sets up as top copper, and one on layer 15, and then asks for a row of kind 5 with layer 3. A single layer in the row is enough for this, because it checks both directions at once: the layer 3 line must appear and the layer 15 line must not. I prefer this to calling `drawing_item_record` directly, since that function receives an item and a layer field and has no row, so it cannot show which items a writer picks.

For the Data file form, the copper line runs from the origin to one inch by half an inch. With row `-dyDWG:5,3` I expect the record `1 1 .01 0 0 1.0 .5`. The layer field is 1 and not 3, because the output file has its own symbols layer. If the writer were tied to layer 15, the record would be `1 1 .01 0 0 1.0 0` and the comparison would fail. I also place a plated pad with a hole on the board, so that the symbol and the table line show up although the row names a different layer from the pad's. Comparing the last lines of the file as one block, starting with the blank line before the first record, also catches a stray extra item between them.

The Gerber form contains strokes for the label too, so a comparison of the full text would say little about the layer. I give the two lines different widths, 0.020 and 0.030 inch, and count strokes by aperture. With row `-dySYM:5,3`, the `C,.0200` aperture must draw exactly one stroke and `C,.0300` none. The writer may start a stroke from either end, so I check the sums of the end coordinates, 10000 and 5000 in units of 1/10000 inch, which are the same in both directions. If the file does not define the wider aperture, `code_of` returns 0 and the count is still zero, so I require only the copper aperture to exist.

No production code has to change, since I expect both writers to respect the row already. The existing checks stay as they are. I leave rows that name several layers out of this, because the question here is only whether the named layer decides what is drawn.

@@ -103,6 +103,26 @@
     EXPECT_EQ(body, want);
 }
 
+TEST_F(Symbols, DataFileFormTakesItsLinesFromTheLayerOfTheRow) {
+    pad(0, 1, kIn, kIn, mil(60), mil(60), mil(35)); // symbol and table line whatever the row's layer
+    line(3, mil(10), 0, 0, kIn, kIn / 2);           // on the layer of the row
+    line(15, mil(10), 0, 0, kIn, 0);                // not in this drawing
+    PlotContext ctx = prepare();
+    TextOut out;
+    write_symbols_datafile(ctx, row("-dyDWG:5,3"), out);
+    std::vector<std::string> l = split_lines(out.data);
+    std::vector<std::string> want = {
+        "", // ends the header
+        "4 1 .048 1.0 .97602 .1 0 0 0 \xD0",
+        "1 1 .01 0 0 1.0 .5",
+        "4 1 .072 2.1 .9 1.35 0 0 0 T01   .035    \xDE\xD0\xDF       1",
+        "",
+        "END OF FILE",
+    };
+    ASSERT_GE(l.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(want.size()), l.end()), want);
+}
+
 TEST_F(Symbols, ATableComponentMovesTheTableAndMakesItCompact) {
     pad(0, 1, kIn, kIn, mil(60), mil(60), mil(35));
     Ref c = model::make_component(ring(), 0, 0, "$$DTD-A\x7FTBL1");
@@ -121,6 +141,31 @@
     ASSERT_GE(l.size(), 3u);
     // (3.1, 3.5) inch, the compact plating mark: three blanks for a plated tool.
     EXPECT_EQ(l[l.size() - 3], "4 1 .072 3.1 3.5 1.35 0 0 0 T01   .035      \xDE\xD0\xDF       1");
+}
+
+TEST_F(Symbols, GerberFormTakesItsLinesFromTheLayerOfTheRow) {
+    line(3, mil(20), 0, 0, kIn, kIn / 2);
+    line(15, mil(30), 0, 0, kIn, 0);
+    PlotContext ctx = prepare();
+    TextOut out;
+    write_symbols_gerber(ctx, row("-dySYM:5,3"), "board.sym", out);
+    Trace t(split_lines(out.data));
+    EXPECT_TRUE(t.errors.empty());
+    // The two widths tell the lines apart from each other and from the label.
+    int copper = t.code_of("C,.0200"), drawing = t.code_of("C,.0300");
+    ASSERT_NE(copper, 0);
+    int copper_strokes = 0, drawing_strokes = 0;
+    for (const Trace::Draw& d : t.draws) {
+        if (d.code == copper) {
+            ++copper_strokes;
+            EXPECT_EQ(d.x1 + d.x2, 10000); // the same from either end
+            EXPECT_EQ(d.y1 + d.y2, 5000);
+        } else if (d.code == drawing) {
+            ++drawing_strokes;
+        }
+    }
+    EXPECT_EQ(copper_strokes, 1);
+    EXPECT_EQ(drawing_strokes, 0);
 }
 
 TEST_F(Symbols, GerberFormDrawsSymbolsTableAndLabelButNoPads) {
